Switching a disabled or fired repeating reminder back to active fails when its stored time is more than 60 seconds old: the write is refused as being in the past. The user then has to enter a new time, although the repeat rule already says when the reminder is next due. Such a reminder should resume at the next occurrence of its rule, skipping the ones it missed, and its COUNT should keep counting from where the rule first started. This should also work when the write sends the stored time and rule back unchanged. If the rule has no occurrence left, the present refusal should stay.

A reminder is arming when its status becomes pending and it was not pending before. In that case the code compares `at`, the merged record's time, with `now - kPastAllowance` and refuses the write if `at` is earlier. The check makes no distinction between one-off and repeating reminders. For a one-off reminder the refusal is right, because an old time says nothing about when the user wants to be reminded next. For a repeating one the stored rule and anchor already answer that question, so asking the user to choose a time is needless work.

Take a stored reminder with rule `FREQ=DAILY`, `trigger_at` of `2026-12-15T09:00:00+08:00`, anchor `2026-12-15T09:00:00` and status disabled. On 18 December at 10:00 in the same zone, a write sends only status active. At present `at` is three days old, so the answer is the `trigger_at` error saying the time is in the past. With the change, the write succeeds and the returned changes also hold `trigger_at` as `2026-12-19T09:00:00+08:00`, the first daily occurrence after that moment.

The calculation does not need to be written here. `step_repeat_rule` takes a rule, an anchor and a moment, and returns the first occurrence after that moment, counted from the anchor so that COUNT and UNTIL hold. I only need to read the anchor back with `wall_time_from_text` and format the result with `iso_local`, which is also how the engine writes its other stored times. A small helper, `next_occurrence`, does this and returns an empty string when the anchor is unreadable or the rule has ended. A string also avoids handing another optional instant to `reminder_changes`.

The harder question is when the engine may pick the time itself. If the user sends a different time, that time is a deliberate choice, and silently replacing a past one would hide a typing mistake. If the rule or the type differs from the stored one, the stored anchor belongs to the old schedule and gives no sound basis for a next occurrence. So I resume only when the record existed before, is repeating, and none of `trigger_at`, `rrule` and `trigger_type` differs from its stored value. Creating a reminder in the past is still refused, whether it repeats or not.

That test has to compare values, not just look at which fields were sent. An edit form probably sends all its fields back, so a user who only flips the switch may also send the same time and rule. `time_changed` already makes this comparison for `trigger_at`. I move the comparison into a helper, `differs_from_stored`, and use it for all three fields. `time_changed` keeps its meaning: a sent time counts as changed when creating or when it differs from the stored text. The rule is normalized before this point, so it is compared in its stored form.

The anchor needs care. Today it is recomputed whenever `rrule` or `trigger_type` appears in `changes`, even with the same value. If a resumed reminder went through that branch, the anchor would be taken from `at`, which still holds the old time, and a COUNT would start over from there. A `resumed` flag therefore skips the branch. Writing the new `trigger_at` into `changes` does not trigger a reset either, because `time_changed` is computed earlier, from what the caller sent.

COUNT shows why this matters. With `FREQ=DAILY;COUNT=10` and the same dates, the occurrences run from 15 to 24 December. Resuming at 19 December leaves six, because the four from 15 to 18 December have gone by. With `COUNT=3` the last occurrence is 17 December, so there is no next one on 18 December and the write gets the same refusal as today. That message still tells the user what to do, so I see no reason for a second text.

I limit resuming to status active. Snoozed is pending too, but a snooze waits for a time of its own, not for the next turn of the rule. Moving a disabled reminder to snoozed with an old time therefore stays refused. The 60-second allowance also keeps its role: a stored time 30 seconds ago is accepted as it stands and is not moved, so an occurrence that is only just due is not skipped. One 90 seconds ago takes the new path.

For callers, a write that sends only a status can now return a `trigger_at` they did not send. The service passes the stored record together with the sent values, and the function already adds fields such as `rrule_anchor` and a reactivated status, so this fits the existing contract. It still has to be checked that nothing downstream assumes a status-only write leaves the time alone. The comments on the past check and the anchor need to state the exception.

Tests should pin the daily example, both with status alone and with the same time and rule sent along, and check that `rrule_anchor` is absent from the result in both cases. They should also cover an exhausted COUNT, a different past time, a changed rule, a snoozed status and a one-off reminder, all of which are still refused when the time is 90 seconds old or older. One more case should use a stored time 30 seconds ago and check that the result contains no new `trigger_at`.

@@ -2,9 +2,10 @@
  * Checks and normalizes the values a reminder write will store. stored_time turns time text into
  * local ISO text. reminder_changes normalizes the sent fields, then merges them over the stored
  * record so that combined rules hold even when a write touches only one field. It reactivates a
- * fired reminder given a future time, refuses inconsistent or past states, and resets the rule
- * anchor when the time or rule moves. It returns only the changes, with any fields it added, not
- * the merged record.
+ * fired reminder given a future time, moves a repeating reminder that is switched on again after
+ * its time has passed to the next occurrence of its rule, refuses inconsistent or past states,
+ * and resets the rule anchor when the time or rule moves. It returns only the changes, with any
+ * fields it added, not the merged record.
  */
 #include "reminders/reminder_rules.hpp"
 
@@ -41,6 +42,25 @@
 std::string text_or_empty(const nlohmann::json& record, const std::string& name) {
   auto found = record.find(name);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// True when `changes` sends `name` with a value other than the stored one. When creating, every
+// sent field differs.
+bool differs_from_stored(const std::optional<nlohmann::json>& before,
+                         const nlohmann::json& changes, const std::string& name) {
+  if (!changes.contains(name)) return false;
+  if (!before) return true;
+  auto stored = before->find(name);
+  return stored == before->end() || *stored != changes.at(name);
+}
+
+// The first occurrence after `now` of the record's rule, counted from its anchor, as local ISO
+// text. Empty when the rule has ended or the anchor cannot be read.
+std::string next_occurrence(const nlohmann::json& record, Instant now) {
+  const auto anchor = wall_time_from_text(text_or_empty(record, "rrule_anchor"));
+  if (!anchor) return {};
+  const RuleStep step = step_repeat_rule(text_or_empty(record, "rrule"), *anchor, now);
+  return step.next ? iso_local(*step.next) : std::string();
 }
 
 std::expected<void, ApiError> check_rule_and_link(nlohmann::json& changes) {
@@ -112,8 +132,12 @@
   }
   // A time counts as changed only when the stored text differs from the normalized new text. Every
   // time counts as changed when creating.
-  const bool time_changed = changes.contains("trigger_at") &&
-                            (!before || (*before)["trigger_at"] != changes["trigger_at"]);
+  const bool time_changed = differs_from_stored(before, changes, "trigger_at");
+  // The stored time and rule still stand. Values are compared, so a write that sends them back
+  // unchanged keeps the schedule too.
+  const bool schedule_kept = before && repeating && !time_changed &&
+                             !differs_from_stored(before, changes, "rrule") &&
+                             !differs_from_stored(before, changes, "trigger_type");
   // A fired reminder given a new time in the future is meant to remind again.
   if (before && old_status == "fired" && record["status"] == "fired" && time_changed && timed &&
       at > now) {
@@ -131,15 +155,25 @@
   // pending reminder without a time was refused above.
   const bool arming = pending(status) && (!before || !pending(old_status));
   // With the 60-second allowance, a time 30 seconds ago is accepted and one 90 seconds ago is
-  // refused.
+  // refused, unless the reminder can resume at a later occurrence of its rule.
+  bool resumed = false;
   if (arming && at < now - kPastAllowance) {
-    return std::unexpected(field_refused("trigger_at", "已经过去，请选择将来的时间。",
-                                         "is in the past; choose a time to come."));
+    // Occurrences missed in the meantime are skipped. A snoozed reminder waits for a time of its
+    // own rather than for its rule, so only an active one resumes.
+    const std::string next =
+        schedule_kept && status == "active" ? next_occurrence(record, now) : std::string();
+    if (next.empty()) {
+      return std::unexpected(field_refused("trigger_at", "已经过去，请选择将来的时间。",
+                                           "is in the past; choose a time to come."));
+    }
+    changes["trigger_at"] = next;
+    resumed = true;
   }
   const bool rule_changed = changes.contains("rrule") || changes.contains("trigger_type");
-  // The anchor is recomputed only on creation or when the time, rule or type changes. It is the
-  // local wall time of `at` for a timed repeating reminder and null otherwise.
-  if (!before || time_changed || rule_changed) {
+  // The anchor is recomputed only on creation or when the time, rule or type is written. It is the
+  // local wall time of `at` for a timed repeating reminder and null otherwise. A resumed reminder
+  // keeps its anchor, even when the same rule was sent along, so that its COUNT does not restart.
+  if (!resumed && (!before || time_changed || rule_changed)) {
     changes["rrule_anchor"] = repeating && timed
                                   ? nlohmann::json(wall_time_text(local_wall_time(at)))
                                   : nlohmann::json(nullptr);
